The tests for a write that gets no confirming reply cover only failure: the microphone stays silent, or it answers the read-back with the value it had before the write. Please also cover the other outcomes. When the microphone has taken the value and its own reply is merely late, the read-back should confirm the write without an error, for a plain value and for a DSP block. When the read-back returns a value that is neither the old nor the written one, the write should fail and that value should be shown. Otherwise a regression in either could go unnoticed.

The table for unconfirmed writes has two rows. In one the microphone is silent and the write fails at 2.02 s. In the other the old value is read back and the write fails at 1.025 s. Both rows end in an error, and both expect the shown gain to be 12.5 afterwards. A read-back exists to find out what the device really holds, so its answer can also be the written value, or a value that nobody here expected. Neither answer appears in the table.

The missing third value matters because of what the 12.5 expectation can prove. With the old value read back, the mirror holds 12.5 before the question and 12.5 after it. A controller that failed the write but discarded the answer would pass that check just as well as one that stored it. If the microphone holds 20 when it is asked, the two behaviours differ: storing the answer shows 20, and discarding it shows 12.5.

I therefore give the table a column for the gain the microphone holds when it is asked, and set it right after the sync, next to `ignoresWrites`. The existing rows carry 12.5, so their scenario stays the same. The new row carries 20 and keeps the verdict time of 1.025 s and the text about a differing value, because 20 is not the written 30 either. The expectation for the shown gain then uses the column instead of the literal. For the silent row the column equals the mirrored value from before the write, so one expression serves all three rows.

At the end of each table case a fresh report of 12.50 dB clears the error. I also check that the shown gain is 12.5 at that point. For the new row this is a real move from 20 back to 12.5, so it shows that the mirror still follows the device after a failed write. For the two older rows it merely repeats a value that is already there.

The confirming read-back does not belong in this table. The test's name says that the write fails, and the loop expects an error text and a warning in the log. I know the warning text only from cases that fail, and whether it also appears for a read-back that succeeds would still have to be checked. A separate test avoids a nullable error and a branch around the log check.

For that test I need a microphone that has applied the write while its reply is missing at the one-second mark. Setting `ignoresWrites` and then placing the value in the microphone by hand would work, but the device would not have processed the command. The fake transport offers something closer to reality: the microphone handles a command when it is sent, and `replyDelay` decides at that moment when the answer arrives. With a delay of 3 s during the send, and 5 ms restored afterwards, the write is applied at once, its own reply is late, and the read-back is answered promptly.

Take a gain of 20 as the example. The command leaves at 0.02 s and its reply is due at 3.02 s. The question leaves at 1.02 s and its answer arrives at 1.025 s. I stop at 1.023 s, where 20 must still be pending and the two commands must have left at 0.02 and 1.02. Another 4 ms lead to 1.027 s, where the pending value must be gone, no error may be set and the confirmed value must be 20. The present table has no such row: its nearest case reads back 12.5 and ends at the same moment with an error.

I run the same steps for the compressor at "heavy", which goes out as `setBlock 19 00000003`. A block is queried by another command and parsed differently from a plain value line, so a fault in one path would probably not show in the other. I take the expected question from `queryCommand`, since the exact query text is not the subject here and the protocol header already declares that function.

Two later moments could still spoil a settled write. A second timeout left running would strike at 2.02 s, and the late reply arrives at 3.02 s. Advancing another 3 s passes both, and the parameter's state must then equal the one recorded at 1.027 s, with no third command sent. This also lets the second case start without a reply from the first still on its way.

I leave out a newer value that waits behind a write during its read-back. That combines two mechanisms, and the exact order of events would need checking against the controller first. Everything I do expect follows from the documented rule that a pending write is confirmed by the device or settled by a read-back. Only test code changes, and the existing cases keep their commands, times and error texts.

@@ -86,16 +86,18 @@
 // Without a confirming reply: a read-back after one second, then a verdict.
 TEST_F(MV7ControllerTest, AnUnconfirmedWriteIsReadBackThenFails) {
     // The write leaves at 0.02 s and is read back at 1.02 s. A silent device gets one more second,
-    // until 2.02 s, while an answer with the old value comes 5 ms after the question and fails the
-    // write at 1.025 s.
+    // until 2.02 s, while an answer with any value but the written 30 comes 5 ms after the question
+    // and fails the write at 1.025 s.
     const struct {
         const char* name;
         bool silent;
+        double deviceGain;  // what the microphone holds when it is asked
         double failsAfter;
         const char* error;
     } cases[] = {
-        {"no answer at all", true, 2.02, "Keine Bestätigung vom MV7"},
-        {"the old value read back", false, 1.025, "MV7 hat einen abweichenden Wert bestätigt"},
+        {"no answer at all", true, 12.5, 2.02, "Keine Bestätigung vom MV7"},
+        {"the old value read back", false, 12.5, 1.025, "MV7 hat einen abweichenden Wert bestätigt"},
+        {"a third value read back", false, 20, 1.025, "MV7 hat einen abweichenden Wert bestätigt"},
     };
     for (const auto& c : cases) {
         auto transport = std::make_shared<FakeMV7Transport>();
@@ -105,6 +107,8 @@
         // Set only after the sync, because a silent microphone would never get through the
         // handshake.
         transport->microphone->ignoresWrites = true;
+        // Changed without a report, so the controller learns of it only by asking.
+        transport->microphone->inputGain = c.deviceGain;
         transport->microphone->silent = c.silent;
         transport->takeSent();
         LogCapture log;
@@ -124,7 +128,8 @@
         VirtualTime::advance(4ms);
         EXPECT_EQ(state().pending, std::nullopt) << c.name;
         EXPECT_EQ(state().lastError, c.error) << c.name;
-        EXPECT_EQ(controller->state().inputGainDB, 12.5) << c.name;  // the mirrored value again
+        // The mirrored value again, which an answer to the read-back has brought up to date.
+        EXPECT_EQ(controller->state().inputGainDB, c.deviceGain) << c.name;
         EXPECT_THAT(log.lines(FWLog::Category::hw),
                     testing::Contains("warn MV7 Write-Readback · parameter=standard.inputGain"));
 
@@ -133,6 +138,7 @@
         transport->report({"inputGain=12.50dB"});
         VirtualTime::advance(10ms);
         EXPECT_EQ(state().lastError, std::nullopt) << c.name;
+        EXPECT_EQ(controller->state().inputGainDB, 12.5) << c.name;
     }
 }
 
@@ -158,6 +164,47 @@
     VirtualTime::advance(1s);
     EXPECT_THAT(transport->sent, ElementsAre("inputGain 20.00", "inputGain 25.00"));
     EXPECT_EQ(parameter(MV7Parameter::inputGain)->pending, std::nullopt);
+}
+
+TEST_F(MV7ControllerTest, AReadBackConfirmsAWriteWhoseReplyIsLate) {
+    connectAndSync();
+    using namespace MV7Parameter;
+    // One plain value and one block, because the two are asked for in different ways.
+    const struct {
+        DSPParameterID id;
+        DSPValue value;
+        const char* command;
+        MV7InitialQuery query;
+    } cases[] = {
+        {inputGain, 20.0, "inputGain 20.00", MV7InitialQuery::inputGain},
+        {compressor, std::string("heavy"), "setBlock 19 00000003", MV7InitialQuery::block19},
+    };
+    for (const auto& c : cases) {
+        transport->takeSent();
+        // The microphone takes the write at 0.02 s, but its reply is due only at 3.02 s. The
+        // read-back is answered at the usual speed, at 1.025 s.
+        transport->replyDelay = 3s;
+        const MonoTime start = Clock::now();
+        ASSERT_TRUE(controller->setParameter(c.id, c.value)) << c.id.rawValue;
+        VirtualTime::advance(30ms);
+        transport->replyDelay = 5ms;
+
+        VirtualTime::advance(993ms);  // 2 ms before the answer
+        EXPECT_EQ(parameter(c.id)->pending, c.value) << c.id.rawValue;
+        EXPECT_THAT(transport->sent, ElementsAre(c.command, std::string(queryCommand(c.query))));
+        EXPECT_THAT(sendTimes(start), ElementsAre(0.02, 1.02));
+        VirtualTime::advance(4ms);  // 2 ms after it
+        const auto settled = parameter(c.id);
+        ASSERT_TRUE(settled.has_value()) << c.id.rawValue;
+        EXPECT_EQ(settled->confirmed, c.value) << c.id.rawValue;
+        EXPECT_EQ(settled->pending, std::nullopt) << c.id.rawValue;
+        EXPECT_EQ(settled->lastError, std::nullopt) << c.id.rawValue;
+
+        // Neither the end of the second wait at 2.02 s nor the late reply changes anything.
+        VirtualTime::advance(3s);
+        EXPECT_EQ(parameter(c.id), settled) << c.id.rawValue;
+        EXPECT_EQ(transport->sent.size(), 2u) << c.id.rawValue;
+    }
 }
 
 TEST_F(MV7ControllerTest, TheGenericSetterTakesWhatTheParameterTakes) {
